When a disk test's directory lives on an encrypted volume, a logical volume or a software RAID array, the machine stamp names no model for its drive, although the disks underneath have one. The stamp should give the model of the underlying disk there, and each distinct model once if there are several, so that disk figures can be traced to hardware. Plain disks and partitions keep today's result.

BlockDeviceModel turns the device name into its resolved directory under /sys/class/block and then looks for device/model in two places: that directory and its parent. This covers a whole disk, which has the file itself, and a partition, whose parent directory is the disk. It does not cover a device that the kernel builds from other devices. Such a device has no device/model of its own, and its parent is just the directory that holds the virtual block devices. Both attempts fail and the function returns an empty string.

The kernel already records the missing link: a stacked block device has a slaves directory with one link per device it is built from. Following those links is better than parsing the mapped name or calling a tool such as lsblk, because it stays within /sys and therefore under the system root that block already includes. The layers can be nested, for example a logical volume on an encrypted partition, so the lookup has to recurse. I therefore move it into a helper, DiskModels, which takes a resolved directory, and BlockDeviceModel keeps the step from device name to directory.

Take /dev/mapper/home, which resolves to dm-0, where slaves holds a link to sda3 and the disk sda has the model "DISK A". Today the lookup tries device/model in the directory of dm-0 and in its parent, finds neither and gives an empty string. With the helper, the slaves link leads to the directory of sda3, whose parent is sda, and the result is "DISK A". A RAID array over two disks with the models "DISK A" and "DISK B" gives "DISK A, DISK B", and two disks of the same model give that model once. Sorting the links by name keeps the order stable between runs.

The direct lookup in both directories still runs to the end before any slaves directory is read, so a disk or partition that has a model today gets the same text. The parent's slaves directory matters as well, because a partition on a RAID array has its links one level up, at the array. An unresolvable directory returns an empty list at once, which joins to the empty string that the function gives now. The recursion ends because the kernel does not let block devices be stacked in a loop. The recorder stores the stamp with each run, so new runs on such volumes carry a device model that earlier ones lack. The fingerprint is documented as covering host name, processor, caches and memory, so the machine's identity should not move.

A test can build a small tree of directories and links below a root passed to SetSystemRoot. However, the device name comes from the real file system of the drive's directory, so the tree has to use that name. It should pin down a single layer, two nested layers, an array with equal and with different models, and a plain partition whose result is unchanged.

@@ -170,8 +170,39 @@
     }
 }
 
-// The model of the block device a file system lives on: the device itself or, for a partition,
-// its disk.
+// The models of the disks under a block device, given its resolved directory in /sys: the device
+// itself, the disk of a partition, or the disks that an encrypted volume, a logical volume or a
+// RAID array is built from. Equal models are named once.
+QStringList DiskModels(const QString& block) {
+    if (block.isEmpty())
+        return {};
+    // The resolved directory of a partition lies inside that of its disk, so the parent tried
+    // second in the loops is the disk.
+    const QStringList dirs = {block, QFileInfo(block).path()};
+    for (const QString& dir : dirs) {
+        // Opened directly and not through ReadText, because block already includes the system root
+        // and would get it twice.
+        QFile file(dir + "/device/model");
+        if (file.open(QIODevice::ReadOnly)) {
+            QString model = QString::fromUtf8(file.readAll()).trimmed();
+            if (!model.isEmpty())
+                return {model};
+        }
+    }
+    // A stacked device has no model of its own, but "slaves" links to the devices below it, which
+    // may be stacked themselves. The kernel allows no loops there, so the recursion ends.
+    QStringList models;
+    for (const QString& dir : dirs) {
+        const QFileInfoList parts =
+            QDir(dir + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& part : parts)
+            models += DiskModels(part.canonicalFilePath());
+    }
+    models.removeDuplicates();
+    return models;
+}
+
+// The model of the disk a file system lives on; several models are separated by ", ".
 QString BlockDeviceModel(const QString& device) {
     // File systems without a device node, such as tmpfs or a network share, have no model to look
     // up.
@@ -183,22 +214,8 @@
     QString name = QFileInfo(device).canonicalFilePath().section('/', -1);
     if (name.isEmpty())
         name = device.section('/', -1);
-    // The resolved directory of a partition lies inside that of its disk, so the parent tried
-    // second in the loop is the disk.
     QString block = QFileInfo(SystemPath("/sys/class/block/" + name)).canonicalFilePath();
-    for (QString dir : {block, QFileInfo(block).path()}) {
-        if (dir.isEmpty())
-            continue;
-        // Opened directly and not through ReadText, because block already includes the system root
-        // and would get it twice.
-        QFile file(dir + "/device/model");
-        if (file.open(QIODevice::ReadOnly)) {
-            QString model = QString::fromUtf8(file.readAll()).trimmed();
-            if (!model.isEmpty())
-                return model;
-        }
-    }
-    return QString();
+    return DiskModels(block).join(", ");
 }
 
 void AddDrives(QJsonObject& stamp, const std::vector<DriveFacts>& drives) {
